The tool writes a picture of each object as drawn and another as restored from its archive, and its header says the two must be identical. It never compares them, so an object that comes back changed still has its name printed and the run exits with 0.

Such an object should count as a failure: exit status 1, no name on standard output, and a message on standard error saying where and how strongly the pixels differ. A third PNG beside the other two should mark the changed pixels, and must not survive from an earlier run. Matching objects keep today's output.

The header states a requirement that the code does not enforce. It says the drawn and the restored picture must be identical, yet the loop in main only asks `write_png` whether each picture could be produced. Once both calls return true, the kind's name is printed and nothing has looked at one picture in relation to the other.

The cause lies in how `write_png` is built. It composes the layer into a local `QVBitmap`, checks that something was painted, copies the rows into a `BBitmap`, writes the file and returns one bool. The pixels are gone when it returns, so main has nothing to compare even if it wanted to.

Take a filled pixel that is 0xFF3C6EDC in the drawn object and comes back as 0xFFFFFFFF, the white ground, while the rest of the shape survives. Today both pictures contain something other than white, both files are written, the name goes to standard output and the object adds nothing to `failures`. With the comparison in place, this one pixel makes the object fail, and the largest channel step is 195, from red 60 to 255.

A second case is a pixel that changes from 0xFF3C6EDC to 0xFF3C6EDD. The present code accepts it as well. The new code also fails it, but reports a largest step of 1. That number is worth having, because one step in one channel suggests rounding in a restored coordinate or colour, while 195 suggests a lost fill or a moved edge.

I could read the two PNG files back and compare their bytes. That would bring in a decoder or depend on the encoder, and a byte offset in a compressed file says nothing about where the object changed. Comparing the composed pixels before they are encoded is simpler and gives document coordinates directly.

So I split the work of `write_png`. `compose_pixels` returns the frame as a `Pixels` vector, `is_painted` answers the question the old loop answered, and `write_png` only copies pixels into the `BBitmap` and writes it. The picture files and the comparison then use the same data, so the message cannot describe something other than what was saved.

The copy into the `BBitmap` still has to respect `BytesPerRow`, because a bitmap row may be padded. I therefore keep the per-row loop and copy `kRowPixels` words into each row rather than the whole vector in one go. The source vector has no padding, so its rows start at multiples of `kRowPixels`.

The comparison walks the vector in reading order. With `kFrame` covering 0 to 159 across, a row has 160 pixels, so index 1650 is column 50 of row 10. The first mismatch gives its position and both colour values, and each mismatch extends the area and the count. I print the colours as eight hexadecimal digits, since alpha, red, green and blue can be read straight from them.

I compare exactly and add no tolerance. The header demands identical pictures, and a tolerance would quietly weaken that. Both objects are composed by the same function over the same ground, so I see no legitimate source of noise between them here. If a small step ever proves acceptable, the reported maximum is the figure on which to base that decision.

A message alone makes a shifted outline hard to recognise, so a mismatch also produces `-difference.png`. Equal pixels become light grey and changed ones magenta. The grey is 192 plus the sum of the three colour channels divided by 12, so it runs from 192 for black to 255 for white. The equal pixel 0xFF3C6EDC has the sum 390 and becomes grey 224, which leaves the shape recognisable without competing with the marks.

That picture exists only for a mismatch, which creates a trap: after a fix, the file from the failing run would still lie in the output folder and suggest that the problem remains. I remove it at the start of each kind's turn, before the drawing, so it is also gone when the object fails at an earlier step. `std::remove` simply fails when there is no such file, and that result needs no handling.

The existing failure path keeps its meaning and its text. A drawn picture with nothing on it, a restored one with nothing on it, or a file that cannot be written still leads to "cannot draw or write". The condition keeps its order too, so an empty restored object still leaves the drawn picture behind. The comparison runs only after both pictures have been written, which means both are there to inspect when it fails.

If the marked picture itself cannot be written, I say so on standard error, but the object counts as one failure and not two. A mismatch goes on to the next kind, as the other failures in the loop do, so one bad kind does not hide the results of the rest. Its name stays off standard output, which makes a printed name mean that the object came back unchanged.

A test should pin the normal run first: exit status 0, every name on standard output, and no difference picture in the folder, even when one was put there beforehand. The mismatch side is harder to reach from outside, because it needs an object whose archive loses something. It can be checked by temporarily altering one entry of `restoredPixels` before the comparison, which should give a count of 1, an area of that single pixel, and one magenta pixel in the third picture.

@@ -6,8 +6,15 @@
 // the composed object ("<kind>-drawn.png"). Then it archives every object
 // through the flattened bytes a document holds, restores it from them and
 // writes a second PNG ("<kind>-restored.png"); the two must be identical.
+// The tool compares their pixels itself: for an object that came back
+// changed it says on the standard error where and how strongly the pixels
+// differ, and writes a third PNG ("<kind>-difference.png") with the changed
+// pixels in magenta over a pale grey copy of the drawn object.
 //
 // Usage: vellumix-objects OUTDIR
+// Prints the name of each object that came back unchanged. Exits with 0 when
+// all of them did, with 1 when one failed and with 2 for a wrong call.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,14 @@
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Every picture covers the same frame of the document.
 const QVRect<int32> kFrame(0, 0, 159, 99);
+const size_t kRowPixels = size_t(kFrame.PixelWidth());
+// The opaque white ground under every object, and the opaque magenta that
+// marks a pixel which came back changed.
+const uint32 kGround = 0xFFFFFFFFu;
+const uint32 kChanged = 0xFFFF00FFu;
+
+// The pixels of the frame as 0xAARRGGBB words, row by row from the top.
+typedef std::vector<uint32> Pixels;
 
 // One press, the holds, and the release.
 void
@@ -152,37 +167,136 @@
 	}},
 };
 
-// The object composed over an opaque white ground, written as a PNG; false
-// when nothing was painted or the file cannot be written.
-bool
-write_png(QVLayer* layer, const std::string& path)
+// The pixels of the object composed over the ground.
+Pixels
+compose_pixels(QVLayer* layer)
 {
 	QVBitmap bitmap;
 	for (int32 y = kFrame.top; y <= kFrame.bottom; y++)
-		bitmap.SetPixelAt(y, kFrame.left, kFrame.PixelWidth(), 0xFFFFFFFFu,
+		bitmap.SetPixelAt(y, kFrame.left, kFrame.PixelWidth(), kGround,
 			QV_BITMAP_COPY);
 	layer->ComposeLayer(&bitmap, kFrame);
 
-	bool painted = false;
-	std::vector<uint32> row(size_t(kFrame.PixelWidth()));
-	for (int32 y = kFrame.top; y <= kFrame.bottom && !painted; y++) {
-		bitmap.GetLineAt(y, kFrame.left, kFrame.right, false, row.data());
-		for (uint32 pixel : row)
-			painted = painted || pixel != 0xFFFFFFFFu;
-	}
-	if (!painted)
-		return false;
+	Pixels pixels(kRowPixels * size_t(kFrame.PixelHeight()));
+	for (int32 y = kFrame.top; y <= kFrame.bottom; y++) {
+		bitmap.GetLineAt(y, kFrame.left, kFrame.right, false,
+			pixels.data() + size_t(y - kFrame.top) * kRowPixels);
+	}
+	return pixels;
+}
+
+// Whether any pixel has another colour than the ground.
+bool
+is_painted(const Pixels& pixels)
+{
+	return std::any_of(pixels.begin(), pixels.end(),
+		[](uint32 pixel) { return pixel != kGround; });
+}
+
+// Writes the pixels as a PNG; false when the file cannot be written.
+bool
+write_png(const Pixels& pixels, const std::string& path)
+{
 
 	BBitmap* picture = new BBitmap(BRect(0, 0, kFrame.PixelWidth() - 1,
 		kFrame.PixelHeight() - 1), B_RGBA32);
 	for (int32 y = 0; y < kFrame.PixelHeight(); y++) {
-		bitmap.GetLineAt(kFrame.top + y, kFrame.left, kFrame.right, false,
-			reinterpret_cast<uint32*>(static_cast<uint8*>(picture->Bits())
-				+ y * picture->BytesPerRow()));
+		memcpy(static_cast<uint8*>(picture->Bits())
+				+ y * picture->BytesPerRow(),
+			pixels.data() + size_t(y) * kRowPixels,
+			kRowPixels * sizeof(uint32));
 	}
 	const bool written = demo_snapshot::WritePng(picture, path);
 	delete picture;
 	return written;
+}
+
+// How a restored object differs from the drawn one: the number of changed
+// pixels, the largest step in one channel, the area that holds the changed
+// pixels, and the first of them in reading order with both its colours.
+struct Difference {
+	int32 count;
+	int32 largestStep;
+	QVRect<int32> area;
+	int32 firstX;
+	int32 firstY;
+	uint32 firstDrawn;
+	uint32 firstRestored;
+};
+
+int32
+channel_of(uint32 pixel, int shift)
+{
+	return int32((pixel >> shift) & 0xFF);
+}
+
+// The largest step between two pixels in one of their four channels.
+int32
+channel_step(uint32 a, uint32 b)
+{
+	int32 largest = 0;
+	for (int shift = 0; shift < 32; shift += 8) {
+		const int32 one = channel_of(a, shift);
+		const int32 other = channel_of(b, shift);
+		largest = std::max(largest,
+			std::max(one, other) - std::min(one, other));
+	}
+	return largest;
+}
+
+Difference
+compare_pixels(const Pixels& drawn, const Pixels& restored)
+{
+	Difference found = {0, 0, QVRect<int32>(0, 0, 0, 0), 0, 0, 0, 0};
+	for (size_t i = 0; i < drawn.size(); i++) {
+		if (drawn[i] == restored[i])
+			continue;
+		const int32 x = kFrame.left + int32(i % kRowPixels);
+		const int32 y = kFrame.top + int32(i / kRowPixels);
+		if (found.count == 0) {
+			found.area = QVRect<int32>(x, y, x, y);
+			found.firstX = x;
+			found.firstY = y;
+			found.firstDrawn = drawn[i];
+			found.firstRestored = restored[i];
+		}
+		found.count++;
+		found.largestStep = std::max(found.largestStep,
+			channel_step(drawn[i], restored[i]));
+		found.area.left = std::min(found.area.left, x);
+		found.area.right = std::max(found.area.right, x);
+		found.area.bottom = std::max(found.area.bottom, y);
+	}
+	return found;
+}
+
+// The drawn object in pale grey (192 to 255) with the changed pixels marked.
+Pixels
+mark_changes(const Pixels& drawn, const Pixels& restored)
+{
+	Pixels marked(drawn.size(), kChanged);
+	for (size_t i = 0; i < drawn.size(); i++) {
+		if (drawn[i] != restored[i])
+			continue;
+		const uint32 grey = uint32(192 + (channel_of(drawn[i], 0)
+			+ channel_of(drawn[i], 8) + channel_of(drawn[i], 16)) / 12);
+		marked[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+	}
+	return marked;
+}
+
+void
+report_difference(const char* name, const Difference& found)
+{
+	fprintf(stderr, "vellumix-objects: %s came back changed: %d pixel(s) "
+		"from (%d, %d) to (%d, %d), by up to %d in one channel\n", name,
+		int(found.count), int(found.area.left), int(found.area.top),
+		int(found.area.right), int(found.area.bottom),
+		int(found.largestStep));
+	fprintf(stderr, "vellumix-objects: %s first differs at (%d, %d): "
+		"drawn %08X, restored %08X\n", name, int(found.firstX),
+		int(found.firstY), unsigned(found.firstDrawn),
+		unsigned(found.firstRestored));
 }
 
 // The object's archive as the bytes a document file holds, and the object
@@ -232,6 +346,10 @@
 	int32 id = 10;
 	for (const Kind& kind : kKinds) {
 		const std::string base = folder + "/" + kind.name;
+		// A picture left by an earlier run would tell of a change that may
+		// be gone.
+		const std::string differencePath = base + "-difference.png";
+		std::remove(differencePath.c_str());
 		QVRasterLayer* layer = new QVRasterLayer(id++, kind.name, kind.kind);
 		drawn->AddChild(layer, true);
 		kind.draw(layer);
@@ -248,13 +366,28 @@
 			continue;
 		}
 		restoredLayer->AddChild(restored, true);
-		if (!write_png(layer, base + "-drawn.png")
-			|| !write_png(restored, base + "-restored.png")) {
+		const Pixels drawnPixels = compose_pixels(layer);
+		const Pixels restoredPixels = compose_pixels(restored);
+		if (!is_painted(drawnPixels)
+			|| !write_png(drawnPixels, base + "-drawn.png")
+			|| !is_painted(restoredPixels)
+			|| !write_png(restoredPixels, base + "-restored.png")) {
 			fprintf(stderr, "vellumix-objects: cannot draw or write %s\n",
 				base.c_str());
 			failures++;
 			continue;
 		}
+		const Difference found = compare_pixels(drawnPixels, restoredPixels);
+		if (found.count > 0) {
+			report_difference(kind.name, found);
+			if (!write_png(mark_changes(drawnPixels, restoredPixels),
+					differencePath)) {
+				fprintf(stderr, "vellumix-objects: cannot write %s\n",
+					differencePath.c_str());
+			}
+			failures++;
+			continue;
+		}
 		printf("%s\n", kind.name);
 	}
 	return failures == 0 ? 0 : 1;
